An uncompressed burn does not check whether the cache folder's file system has room for the marked files, or whether the file system of a disc image has room for the image. The user can wait through a long copy into the temporary cache for a burn that could not have succeeded. Please refuse such a burn before anything is created in the cache folder, with a message that names the folder, the space needed and the space free. Count the space twice when cache and image share a file system. Compressed burns should behave as they do today.

The size check in `run` compares `marked.bytes` with `room`, and `room` describes the medium. For a physical disc it is `medium.capacity`. For a disc image it is `burn_.mediumBytes`, the size of a medium the user may have chosen. Neither value says anything about the cache folder, although the marked files are copied there in full before the disc or image is written.

After that check, `run` sets the "Writing cache" status and calls `makeStaging`, which opens the cache folder and immediately asks for the `kCacheFolderName` subfolder. Its only questions are whether the folder opens, whether the subfolder can be had and whether a staging folder can be made in it. A nearly full file system passes all three, so the shortage probably shows up as a write error in the middle of the save, possibly after many gigabytes.

The image has the same gap. When `burn_.mediumBytes` is 0, `room` is 0 and the comparison is skipped, so nothing in `run` holds the marked bytes against the image's file system before staging begins. `writeDisc` makes its own size check, but it can only do so once the staged files exist, which is after the long wait.

The two demands can also add up. The image is built from the staged files, so those files must stay in place while it is written. If both folders are on one file system, that file system has to hold the data twice. Checking each folder separately against the same free space would accept a burn that cannot finish, so the shared case needs its own arithmetic.

Take marked files of 3,000,000,000 bytes, an uncompressed burn to an image, `mediumBytes` of 0, and 4,000,000,000 bytes free on the one file system that holds both folders. Today `room` is 0, the size check does not apply, and staging starts. With the new check `copies` is 2, the free space divided by `copies` is 2,000,000,000, and 3,000,000,000 exceeds that. The burn is refused, with 6,000,000,000 bytes given as needed and 4,000,000,000 as free, both formatted by `savingSizeText`.

With the same files and the image on another file system that also has 4,000,000,000 bytes free, `copies` is 1 and the cache fits. The image folder is then compared on its own, 3,000,000,000 against 4,000,000,000, and it fits too, so the burn goes on. If that second file system had only 1,000,000,000 bytes free, the message would name the image's folder instead of the cache.

I put the check inside `makeStaging`, between opening the cache folder and making "OVTmp". The descriptor is needed to ask for the free space, and at that point nothing has been created in the cache folder, so a refusal leaves nothing behind there. The caller already treats a false result as a failed burn and calls `closeImage(false)`, so the new image goes away by the existing path. The medium checks also keep their place in front, so a burn that is too large for its medium still gets the higher capacity text.

Using `medium.capacity` for images would have been a shorter way, because for a file drive it is the free space of the image's file system. It would not cover the cache, though, and it could not tell whether the two folders share their space. Asking the system about both open folders in the same way keeps the two comparisons consistent.

The estimate has to err towards letting a burn through. I compare the plain sum of the marked bytes and ignore block rounding, folders and the ISO structures, all of which only add to the real need. A burn that just passes may therefore still run out of space later, as it can now. The exception is a file system that compresses transparently, where the files could take less than their size; I accept a refusal there, because the saving cannot be known in advance.

Reserved blocks matter for the same reason. `f_bavail` leaves out the blocks kept for root, while `f_bfree` includes them. A carver is often run as root to read a raw disk, so `freeBytes` uses `f_bfree` when the effective user is root and `f_bavail` otherwise. Always using `f_bavail` could refuse root a burn that would fit.

Some file systems do not report a size. A tmpfs mounted without a limit gives 0 total blocks, and some FUSE drivers do the same. Reading that as no free space would refuse a usable cache, so `freeBytes` returns `nullopt` when `f_blocks` is 0 or when `fstatvfs` fails, and the comparison is then skipped. Two btrfs subvolumes may have different `st_dev` values while sharing one pool; they count as separate, which makes the check weaker but never stricter.

The size of a compressed save is unknown before the archives exist. The present condition leaves such saves out through `!save_.compress`. I express the same rule once by setting `stagedBytes` to 0 for them and using that value in both checks. Zero is never greater than `room` or the free space, so a compressed burn passes both. For an uncompressed burn the medium comparison gives the same result as before.

Two details of the arithmetic and the text deserve care. Comparing `bytes` with the free space divided by `copies` gives the same answer as multiplying first, because the division rounds down, and the comparison itself cannot overflow. `savingSizeText` pads its number to a fixed width, which suits a column but would leave blanks in the middle of a sentence, so I drop the leading blanks before using it in the message.

A test can pin this down without filling a disk, since an item's `size` is just a field. A marked item of 2^60 bytes with `mediumBytes` 0 should give `BurnOutcome::Failed`, one error message naming the cache folder, no "OVTmp" in it and no image file left, provided the test's file system reports a size. With cache and image in one temporary folder, the message should also say that the space is needed twice. An ordinary small burn should complete as before, and an image with a small `mediumBytes` should still get the higher capacity text.

@@ -1,7 +1,9 @@
 /*
  * Writes the marked carved items either to a disc in a writer or to a disc image file. Burner::run
  * works through the steps in order: it refuses destinations on the carved source, applies the
- * exclusions, opens the image when there is no writer, and checks the medium. It then saves the
+ * exclusions, opens the image when there is no writer, and checks the medium. An uncompressed burn
+ * is also refused when the file systems of the cache and the image lack the room for it. Burner::run
+ * then saves the
  * marked items into a fresh random folder under the cache's "OVTmp" subfolder and passes those
  * folders to disc::writeDisc. closeImage and removeStaging do nothing once their handle or name is
  * cleared. Because of that, each exit path can call them, and the destructor calls them again as a
@@ -13,11 +15,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +82,38 @@
   return name;
 }
 
+// The bytes this process can still write to the file system of the open folder `fd`, or nullopt
+// when that is not known. A file system that reports no blocks at all (a tmpfs without a limit,
+// some FUSE drivers) says nothing about its room, so it counts as unknown rather than as full.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for root are room only when root runs the burn.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t blockBytes = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return blocks * blockBytes;
+}
+
+// Whether the open folders `a` and `b` take their space from the same file system.
+bool onSameFileSystem(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// savingSizeText pads its number to a column; within a sentence the leading blanks are dropped.
+std::string sizeInSentence(std::uint64_t bytes) {
+  const std::string text = savingSizeText(bytes);
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+std::string shortageText(const std::string& what, const std::string& folder, std::uint64_t needed,
+                         std::uint64_t room) {
+  return "There is not enough free space for " + what + " in \"" + folder + "\": " + sizeInSentence(needed) +
+         " needed, " + sizeInSentence(room) + " free.";
+}
+
 class Burner {
  public:
   Burner(ResultNode& root, CarvedDataSource& source, SaveSettings& save, BurnSettings& burn, EngineHost& host,
@@ -96,7 +133,10 @@
   bool openImage();
   // Keeps the image (complete) or removes it; false when a kept image could not be put on disk.
   bool closeImage(bool keep);
-  bool makeStaging();
+  // `bytes` is what the staged files will take; 0 when that is not known beforehand.
+  bool makeStaging(std::uint64_t bytes);
+  // The text to show when `bytes` cannot fit where the burn writes them; empty when they may fit.
+  std::string spaceShortage(std::uint64_t bytes) const;
   void removeStaging();
   void askForShorterNames();
   void track(const std::string& path, bool exists) {
@@ -198,10 +238,37 @@
   return keep && good;
 }
 
-bool Burner::makeStaging() {
+std::string Burner::spaceShortage(std::uint64_t bytes) const {
+  // The image folder is open only when the burn goes into an image file. The staged files stay
+  // until the image is complete, so a file system that holds both needs room for two copies.
+  const bool toImage = imageFolder_.isOpen();
+  const bool shared = toImage && onSameFileSystem(cache_.fd(), imageFolder_.fd());
+  const std::uint64_t copies = shared ? 2 : 1;
+  // Only the files' own bytes are counted. Block rounding and the image's structures come on top,
+  // so a burn that passes may still run out of space.
+  if (const std::optional<std::uint64_t> room = freeBytes(cache_.fd()); room && bytes > *room / copies) {
+    std::string text = shortageText("the temporary cache", burn_.cacheFolder, bytes * copies, *room);
+    if (shared) text += "\nThe disc image is on the same file system, so the space is needed twice.";
+    return text + "\nPlease choose another cache folder or mark fewer files.";
+  }
+  if (!toImage || shared) return {};
+  if (const std::optional<std::uint64_t> room = freeBytes(imageFolder_.fd()); room && bytes > *room)
+    return shortageText("the disc image", parentOf(burn_.imagePath), bytes, *room) +
+           "\nPlease choose another folder for the image or mark fewer files.";
+  return {};
+}
+
+bool Burner::makeStaging(std::uint64_t bytes) {
   int error = 0;
   cache_ = OutputFolder::open(burn_.cacheFolder, error);
-  if (cache_.isOpen()) cacheRoot_ = cache_.subfolderNamed(kCacheFolderName, error);
+  if (cache_.isOpen()) {
+    // Checked before "OVTmp" is made, so a refusal leaves nothing new in the cache folder.
+    if (const std::string why = spaceShortage(bytes); !why.empty()) {
+      host_.showMessage("Error", why, MessageIcon::Error);
+      return false;
+    }
+    cacheRoot_ = cache_.subfolderNamed(kCacheFolderName, error);
+  }
   if (!cacheRoot_.isOpen()) {
     host_.showMessage("Error",
                       "Cannot use \"" + joinPath(burn_.cacheFolder, kCacheFolderName) +
@@ -298,12 +365,14 @@
   const disc::Medium medium = disc::checkMedium(address);
   if (!medium.problem.empty()) return failed(medium.problem);
   const std::uint64_t room = toImage ? burn_.mediumBytes : medium.capacity;
-  // The size check applies only to uncompressed saves, where the staged bytes equal the marked
-  // bytes. A room of 0 skips it.
-  if (!save_.compress && room > 0 && marked.bytes > room) return failed(disc::kHigherCapacityText);
+  // The size checks apply only to uncompressed saves, where the staged bytes equal the marked
+  // bytes. The size of a compressed save is not known yet; its 0 passes every check. A room of 0
+  // skips the check against the medium.
+  const std::uint64_t stagedBytes = save_.compress ? 0 : marked.bytes;
+  if (room > 0 && stagedBytes > room) return failed(disc::kHigherCapacityText);
 
   host_.statusText(kWritingCacheStatus);
-  if (!makeStaging()) {
+  if (!makeStaging(stagedBytes)) {
     report_.outcome = BurnOutcome::Failed;
     closeImage(false);
     return report_;
